The graph frame repeats the same small pieces of code when it is created and in its View toggles. The test for a missing menu before a check mark is set is written out again in each toggle. The rule that one grid direction is enough to count as "grid on" exists twice, as does the call that lays out the children again. If one copy changes without the other, the Grid mark and the toggle can disagree. Please state each of these once in the frame's source. Menu marks, toggles and layout must behave exactly as they do today.

The frame keeps its menu marks in step with its state in two kinds of place. Create sets the Grid, Legend and Auto Range marks from the plot area's fields, and the toggles for the status bar, legend, grid and smooth lines each set their own mark afterwards. All of them need the same two steps, which are to fetch the menu with GetMenu and to call CheckItem only if the menu is not null. Create does this with one block around three calls, while the four toggles repeat it as a single long line each.

The duplication that matters most is the grid rule. The graph has two flags, m_bHorzGrid and m_bVertGrid, but the menu has a single Grid item. Create marks that item when either flag is set, and ToggleGrid computes its new state as the negation of the same expression. These two expressions have to agree. If someone changed only Create so that both directions were required, a graph with only horizontal lines would open with Grid unmarked, and the first choice of Grid would still remove its lines. Nothing in the code ties the two expressions together today except a similar comment beside each.

The third repetition is OnSize(ClientWidth(), ClientHeight()), which stands at the end of Create's setup and at the end of ToggleStatusBar. In both cases it means that the children must be fitted again to the client area as it is now, because the status bar's share of that area has to be taken into account. It is a small repetition, but giving it a name says why a size handler is called when the window has not been resized.

I put three small functions in an unnamed namespace at the top of the source file. CheckFrameItem takes the frame, a command id and the state, and it does nothing when the frame has no menu. GridShown answers the either-direction question for a plot area. LayoutChildren calls the frame's OnSize with its current client size. They can be free functions because everything they touch is public: GetMenu, ClientWidth and ClientHeight on the base window, OnSize on cKurvo and the grid flags on cKurvoBox. Private members would read slightly better at the call sites, but they would need new declarations in the class header for something that only this source file uses.

I also consider one function that derives all the marks from the current state and is called after any toggle. It would be shorter still, but it would change more than I want. ToggleLegend sets its mark before it calls SetLegend, so the order would have to change, because m_bLegend still holds the old value at that point. Create does not touch the Status Bar or Smooth Lines marks, and a catch-all function would start to write them there. If the status bar could not be made, that might alter the mark a user sees. Setting one item at a time keeps each write where it is now, with the same value.

A horizontal-only graph shows that the grid logic is unchanged. With m_bHorzGrid at 1 and m_bVertGrid at 0, Create passes 1 || 0 today, so Grid is marked. ToggleGrid then computes !(1 || 0), which is 0, clears both flags and removes the mark. A second toggle computes !(0 || 0), which is 1, and both directions come on. With GridShown, Create receives 1 for the same flags, the first toggle gets !1, which is 0, and the second gets !0, which is 1. The flags and the mark go through the same sequence.

The other case to check is a frame without a menu, for example one on which Create has not run. Today ToggleSmoothLines flips m_bSmoothLines, finds GetMenu null, skips CheckItem and goes on to repaint. CheckFrameItem makes the same test inside, so the flag still flips and the repaint request still follows. In Create the state arguments are now evaluated before the menu is tested, but they only read fields of m_pBox, and the lines just after the marks already dereference m_pBox unconditionally.

Two ordering details need care. In ToggleStatusBar the mark is set before the children are laid out again, and I keep that order. LayoutChildren goes through the public virtual OnSize on a reference to the frame, so it reaches the same handler as the direct call, and it reads the client size at the moment of the call, as before.

The comments need a little attention too. The remark in Create that Grid counts as on when either direction has lines moves to GridShown, since that is where the rule now lives. The sentence saying that the marks come from the plot area's fields and not from pFormat stays in Create, where it explains the choice of source. The comment in ToggleGrid about a graph with only horizontal lines describes the effect of the toggle and remains true.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is the horizontal-only graph: Grid is checked after Create, both flags are 0 and the item is unchecked after one ToggleGrid, and both flags are 1 with the item checked after a second. A toggle on a frame without a menu is a useful companion, because it covers the null test that now exists in one place. For the status bar, a test can compare the plot area's height before and after ToggleStatusBar, which confirms that the children are still laid out again.

@@ -17,6 +17,31 @@
 #include "wintk/platform.h"
 #include "wintk/statusbar.h"
 
+namespace {
+
+// Sets or clears the check mark of one command in the frame's menu bar. A frame without a menu
+// has no mark to keep in step, so nothing happens then.
+void CheckFrameItem(const cKurvo& rFrame, unsigned nId, unsigned bChecked)
+{
+    if (cMenu* p = rFrame.GetMenu()) p->CheckItem(nId, bChecked);
+}
+
+// The grid counts as on when either direction has lines. The menu has one Grid item for both
+// directions, so its mark at creation and the toggle must follow the same rule.
+unsigned GridShown(const cKurvoBox& rBox)
+{
+    return rBox.m_bHorzGrid || rBox.m_bVertGrid;
+}
+
+// Fits the status bar and the plot area to the client area as it is now, for changes that move
+// the children while the frame keeps its size.
+void LayoutChildren(cKurvo& rFrame)
+{
+    rFrame.OnSize(rFrame.ClientWidth(), rFrame.ClientHeight());
+}
+
+} // namespace
+
 // Runs the graph's top-level window: the constructor allocates the plot area and status bar,
 // Create builds the window round them, and the handlers keep layout, menu check marks and plot
 // state in step. Commands from menus and accelerators arrive in OnCommand, which calls a frame
@@ -73,19 +98,16 @@
         ShowFileName();
     }
     if (!m_pBox->Create(this, pFormat, 0, 0, ClientWidth(), ClientHeight(), IDC_KURVO_BOX)) return 0;
-    // The marks come from the plot area's own fields, not from pFormat. Grid counts as on when
-    // either direction has lines.
-    if (cMenu* p = GetMenu()) {
-        p->CheckItem(IDM_KURVO_GRID, m_pBox->m_bHorzGrid || m_pBox->m_bVertGrid);
-        p->CheckItem(IDM_KURVO_LEGEND, m_pBox->m_bLegend);
-        p->CheckItem(IDM_KURVO_AUTORANGE, !m_pBox->m_bFixedRange);
-    }
+    // The marks come from the plot area's own fields, not from pFormat.
+    CheckFrameItem(*this, IDM_KURVO_GRID, GridShown(*m_pBox));
+    CheckFrameItem(*this, IDM_KURVO_LEGEND, m_pBox->m_bLegend);
+    CheckFrameItem(*this, IDM_KURVO_AUTORANGE, !m_pBox->m_bFixedRange);
     EnableKurvoDialogCommands(GetMenu());
     EnableKurvoDialogCommands(m_pBox->m_hPopupMenu);
     m_pBox->Show();
     // The plot area was created over the whole client area; this pass shrinks it to make room for
     // the status bar.
-    OnSize(ClientWidth(), ClientHeight());
+    LayoutChildren(*this);
     if (!bHide) {
         Show();
         Restore();
@@ -126,15 +148,15 @@
         m_pStatusBar->Show();
     else
         m_pStatusBar->Hide();
-    if (cMenu* p = GetMenu()) p->CheckItem(IDM_KURVO_STATUSBAR, m_bStatusBar);
-    OnSize(ClientWidth(), ClientHeight());
+    CheckFrameItem(*this, IDM_KURVO_STATUSBAR, m_bStatusBar);
+    LayoutChildren(*this);
 }
 
 void cKurvo::ToggleLegend()
 {
     if (!m_pBox) return;
     const unsigned bShow = !m_pBox->m_bLegend;
-    if (cMenu* p = GetMenu()) p->CheckItem(IDM_KURVO_LEGEND, bShow);
+    CheckFrameItem(*this, IDM_KURVO_LEGEND, bShow);
     m_pBox->SetLegend(bShow);
 }
 
@@ -143,10 +165,10 @@
     if (!m_pBox) return;
     // Either direction counts as on, so a graph with only horizontal lines loses them at the first
     // toggle and gets both directions at the second.
-    const unsigned bGrid = !(m_pBox->m_bHorzGrid || m_pBox->m_bVertGrid);
+    const unsigned bGrid = !GridShown(*m_pBox);
     m_pBox->m_bHorzGrid = bGrid;
     m_pBox->m_bVertGrid = bGrid;
-    if (cMenu* p = GetMenu()) p->CheckItem(IDM_KURVO_GRID, bGrid);
+    CheckFrameItem(*this, IDM_KURVO_GRID, bGrid);
     m_pBox->Invalidate();
 }
 
@@ -154,7 +176,7 @@
 {
     if (!m_pBox) return;
     m_pBox->m_bSmoothLines = !m_pBox->m_bSmoothLines;
-    if (cMenu* p = GetMenu()) p->CheckItem(IDM_KURVO_SMOOTHLINES, m_pBox->m_bSmoothLines);
+    CheckFrameItem(*this, IDM_KURVO_SMOOTHLINES, m_pBox->m_bSmoothLines);
     m_pBox->Invalidate();
     if (m_pBox->m_pLegendList) m_pBox->m_pLegendList->Invalidate();
 }
